Ads are optional to the game, yet a request to show one can break the code that makes it. When the ad SDK refuses a call outright with `AdSdkError`, `ShowBannerAd`, `ShowRectBanner`, `ShowInterstitialAd` and `ShowRewardedAd` let the exception escape into menu and level code. For a rewarded video, `noVideoAvailable` is then skipped, so the player gets neither a video nor the fallback.

A refused show request should be logged and otherwise behave as if there were no ad. `ShowRewardedAd` should still run `noVideoAvailable`, and a refused show should still lead to a request for the next video. Other exceptions should keep propagating.

The four show operations look up the single manager and call straight into it, with nothing around the call. The ad interfaces document that `load` and `show` throw `AdSdkError` when the ad object has been destroyed, and `AdSdkError` itself is described as the error for an SDK call that cannot be carried out at all. Unless the manager catches it internally, which still has to be checked, such an error passes through these functions into whoever asked for the ad.

The rewarded path suffers most. `ShowRewardedAd` promises that when no video is shown, `noVideoAvailable` runs before the function returns. In the present code that callback comes last, after `LoadRewardedAd`, so an exception from the load skips it. An exception from `ads->ShowRewardedAd` skips both the load and the callback. The menus and the level code both request rewarded videos, so a lost fallback probably leaves a button press without any response.

Take a request where `isRewardedAdAvailable()` answers true, but the show throws `AdSdkError("ad destroyed")`. Today the exception leaves the function, no new load is requested and `noVideoAvailable` does not run. With the new lines, `shown` stays false and the log gets "RewardedAd show refused by the ad SDK: ad destroyed" behind the usual prefix. An initialised manager is then asked to load the next video, and `noVideoAvailable` runs.

The second example is a request with no video ready on an initialised manager, where `LoadRewardedAd` throws the same error. Today the caller receives the exception and never reaches its fallback. Afterwards the message starts with "RewardedAd load refused by the ad SDK", and the fallback runs just as it does when the load starts normally.

I put the handling in one small helper, `attempt`, which finds the manager, runs the given operation on it and catches `AdSdkError`. A try block in each of the four functions would repeat the same catch and the same message, and the copies could drift apart. Catching inside the manager is another option, but this class is the door through which the game reaches advertising, and the promise about `noVideoAvailable` belongs to its own interface. It should therefore keep that promise whatever the manager lets through.

The helper catches `AdSdkError` and nothing broader. Catching `std::exception` would also swallow programming errors, such as the use of an empty handle, which the frame loop is meant to log with the hook that raised them. I also keep the `noVideoAvailable` call outside the helper. That callback is game code, so an exception from it should reach the caller as it does now, and should not be reported as a refusal by the SDK.

In `ShowRewardedAd` the show and the load have to be two separate attempts. With a single one, a refused show would jump past the load, and the broken ad might stay in place for the next request. The flag is set after `ads.ShowRewardedAd` returns, so it is true when the call has gone through and false in every other case. The reward callback may already have been moved into the manager when the show throws, but nothing here uses it again. It should stay unused by the manager too, because a reward needs a video that has actually played.

When no manager exists, the rewarded path now performs the lookup twice. This does not double the report of its absence, because that report is documented as made once until a manager appears. In that case neither attempt does anything, `shown` remains false and `noVideoAvailable` runs, which matches the current result. A manager that is not yet initialised is still not asked to load, since the `IsInitialized` check moves along with the load. An empty `noVideoAvailable` is still tested before it is called.

For banners and interstitials the ordinary path stays the same: same arguments, and same availability check before the interstitial is shown. The only difference is that a refusal becomes a log line and the function returns normally. I leave initialisation and hiding out of this on purpose. A failed initialisation is a setup fault, and a failed hide may leave a banner over the game, so neither amounts to "there was no ad this time". The comment above the load does need new wording, because a load now also follows a refused show.

Tests should use an SDK stand-in whose ads throw `AdSdkError` on demand. For a rewarded video, a throwing show must not escape, must run `noVideoAvailable` exactly once, must not run the reward callback and must be followed by a load request. A throwing load must also run the fallback once. For both banner kinds and the interstitial, the call should return normally and leave one refusal line in the log. One more case should have `noVideoAvailable` itself throw, and check that this exception still reaches the caller.

@@ -23,6 +23,22 @@
         ZumoAdsManager::log(engine, "there is no AdMobManager in the loaded scenes: ads are off");
     }
     return nullptr;
+}
+
+// Runs `request` on the single manager, if there is one. Ads are optional to the game, so a call
+// the SDK refuses outright is logged under `name` and goes no further: to the caller it is the
+// same as having no ad. Any other exception passes through.
+template <typename Request>
+void attempt(platform::Engine& engine, std::string_view name, Request request) {
+    AdMobManager* ads = manager(engine);
+    if (ads == nullptr) {
+        return;
+    }
+    try {
+        request(*ads);
+    } catch (const platform::AdSdkError& error) {
+        ZumoAdsManager::log(engine, std::string(name) + " refused by the ad SDK: " + error.what());
+    }
 }
 
 }  // namespace
@@ -51,9 +67,8 @@
 void ZumoAdsManager::ShowBannerAd(platform::Engine& engine, platform::BannerSize adSize,
                                   platform::BannerPosition bannerPosition) {
     log(engine, "ShowBanner Called");
-    if (AdMobManager* ads = manager(engine)) {
-        ads->ShowBannerAd(adSize, bannerPosition);
-    }
+    attempt(engine, "ShowBanner",
+            [&](AdMobManager& ads) { ads.ShowBannerAd(adSize, bannerPosition); });
 }
 
 void ZumoAdsManager::HideBannerAd(platform::Engine& engine) {
@@ -66,9 +81,8 @@
 void ZumoAdsManager::ShowRectBanner(platform::Engine& engine, platform::BannerSize adSize,
                                     platform::BannerPosition bannerPosition) {
     log(engine, "ShowLargeBanner Called");
-    if (AdMobManager* ads = manager(engine)) {
-        ads->ShowLargeBannerAd(adSize, bannerPosition);
-    }
+    attempt(engine, "ShowLargeBanner",
+            [&](AdMobManager& ads) { ads.ShowLargeBannerAd(adSize, bannerPosition); });
 }
 
 void ZumoAdsManager::HideLargeBanner(platform::Engine& engine) {
@@ -81,16 +95,24 @@
 void ZumoAdsManager::ShowRewardedAd(platform::Engine& engine, Callback callback,
                                     const Callback& noVideoAvailable) {
     log(engine, "RewardedAd Called");
-    AdMobManager* ads = manager(engine);
-    if (ads != nullptr && ads->isRewardedAdAvailable()) {
-        ads->ShowRewardedAd(std::move(callback));
+    bool shown = false;
+    attempt(engine, "RewardedAd show", [&](AdMobManager& ads) {
+        if (ads.isRewardedAdAvailable()) {
+            ads.ShowRewardedAd(std::move(callback));
+            shown = true;
+        }
+    });
+    if (shown) {
         return;
     }
-    // Nothing else would ever load the next video after one closed early or failed to load: the
-    // manager loads on a show request only when none is ready, and this is that request.
-    if (ads != nullptr && ads->IsInitialized()) {
-        ads->LoadRewardedAd();
-    }
+    // Nothing else would ever load the next video after one closed early, failed to load or was
+    // refused by the SDK just now: a show request that shows nothing is what starts that load.
+    // It is an attempt of its own, so that a refusal never keeps `noVideoAvailable` from running.
+    attempt(engine, "RewardedAd load", [](AdMobManager& ads) {
+        if (ads.IsInitialized()) {
+            ads.LoadRewardedAd();
+        }
+    });
     if (noVideoAvailable) {
         noVideoAvailable();
     }
@@ -98,8 +120,9 @@
 
 void ZumoAdsManager::ShowInterstitialAd(platform::Engine& engine) {
     log(engine, "InterstitialAd Called");
-    AdMobManager* ads = manager(engine);
-    if (ads != nullptr && ads->isInterstitialAdAvailable()) {
-        ads->ShowInterstitialAd();
-    }
+    attempt(engine, "InterstitialAd", [](AdMobManager& ads) {
+        if (ads.isInterstitialAdAvailable()) {
+            ads.ShowInterstitialAd();
+        }
+    });
 }
